When the crank-input fuzz target sees a refused range, it checks only the degrees, the step count and the crank speed. A refusal that still altered the range's radians, its texts or the crank acceleration would pass unnoticed. A refused range should have to leave those values untouched too.

FuzzCrankInputs takes a snapshot of the model's range, calls Read_Crank_Inputs and, when that raises RunError, compares the snapshot with the model. The comment above it says that a refused range leaves the model's range as it was, but the catch block compares only Min_Theta_Deg, Max_Theta_Deg, Delta_Theta_Deg, N_Steps and, separately, Omega2_Input. The snapshot already holds Min_Theta, Max_Theta, Delta_Theta and Alpha2, yet none of them is compared. The typed texts Min_Theta_Str, Max_Theta_Str and Delta_Theta_Str are not in Range at all. Read_Crank_Inputs is declared to store the degrees, their texts and radians, N_Steps and Alpha2, and to throw before the model is changed, so the check covers only part of that promise.

Take the boxes "0", "360", "0" and "10". The zero step raises DivisionByZero. If the rule had already stored 0 in Delta_Theta before throwing, the present comparisons would still hold and the input would pass; with whole-range equality, Require aborts as long as the model's step was not 0 before. Likewise, for the reversed range "90", "0", "1", a leftover " 90" in Min_Theta_Str goes unseen today and fails the new comparison unless the model already held that text.

I could add more field comparisons to the catch block, but a handwritten list is how these fields were missed. Giving Range a defaulted operator== and the three texts makes the snapshot itself the definition of "unchanged", and a field added to Range later is compared automatically. Omega2_Input stays a separate check, because it is the drive's speed and not part of the range. The equality also covers Theta0 and the time fields, which a refused crank range has no reason to touch.

Float equality is safe only if the starting values are not NaN; the start-up model's range is probably finite, since the initial-conditions target requires finite values even after a refusal. That target can go on using Range as it does, because the texts are only extra members. A useful manual check is to make Read_Crank_Inputs store one radian value before it throws and confirm that the zero-step input then aborts.

@@ -85,16 +85,20 @@
     Require(m.L1 >= 0 && m.L2 >= 0 && m.L3 >= 0 && m.L4 >= 0 && m.Rpa >= 0);
 }
 
-// The values Get_Initial_Conditions may write.
+// The values Get_Initial_Conditions may write, and with them all that
+// Read_Crank_Inputs may write but the crank speed.
 struct Range {
     float Theta0, Min_Theta_Deg, Max_Theta_Deg, Delta_Theta_Deg, Min_Theta, Max_Theta, Delta_Theta;
     float Start_Time, End_Time, Delta_Time, Alpha2;
     int N_Steps;
+    std::string Min_Theta_Str, Max_Theta_Str, Delta_Theta_Str;
+    bool operator==(const Range&) const = default;
 };
 
 Range RangeOf(const Model& m) {
     return {m.Theta0,     m.Min_Theta_Deg, m.Max_Theta_Deg, m.Delta_Theta_Deg, m.Min_Theta, m.Max_Theta,
-            m.Delta_Theta, m.Start_Time,   m.End_Time,      m.Delta_Time,      m.Alpha2,    m.N_Steps};
+            m.Delta_Theta, m.Start_Time,   m.End_Time,      m.Delta_Time,      m.Alpha2,    m.N_Steps,
+            m.Min_Theta_Str, m.Max_Theta_Str, m.Delta_Theta_Str};
 }
 
 bool FiniteRange(const Range& r) {
@@ -294,17 +298,16 @@
 }
 
 // The crank-angle range and speed as the input screen shows them: a refused
-// range (a reported error) leaves the model's range as it was; a taken one
-// counts 0 to 2880 steps from finite values.
+// range (a reported error) leaves the model's range as it was, in degrees,
+// radians and text, and its speed and acceleration; a taken one counts 0 to
+// 2880 steps from finite values.
 void FuzzCrankInputs(Model& m, const std::vector<std::string>& boxes) {
     const Range before = RangeOf(m);
     const float omegaBefore = m.Omega2_Input;
     try {
         Read_Crank_Inputs(m, {boxes[0], boxes[1], boxes[2], boxes[3]});
     } catch (const RunError&) {
-        const Range after = RangeOf(m);
-        Require(after.Min_Theta_Deg == before.Min_Theta_Deg && after.Max_Theta_Deg == before.Max_Theta_Deg);
-        Require(after.Delta_Theta_Deg == before.Delta_Theta_Deg && after.N_Steps == before.N_Steps);
+        Require(RangeOf(m) == before);
         Require(m.Omega2_Input == omegaBefore);
         return;
     }
